When a test freezes a handle's size, IdentifyHandle still reports the file's real size for that handle. Code that takes the size from the identity therefore can't be tested against a stale handle. The identity of a frozen handle should carry the frozen size, with its other fields as the wrapped service gives them.

FreezeSize promises that a handle reports the chosen size as its file's size, and the comment at the top says that sizes and reads are adjusted for handles in frozen_. IdentifyHandle doesn't take part in this. After Enter it returns inner_.IdentifyHandle(h, out) directly, and a FileIdentity has a size member, so the real size gets through there. Suppose a handle is frozen at 60 and another program has appended until the file holds 90 bytes. IdentifyHandle now gives a size of 90, which the frozen handle is supposed not to know about. With the change it gives 60.

I still call the wrapped service first and then overwrite only out->size. Answering from frozen_ alone wouldn't work, because the map holds just a size, while the caller also needs device, inode and both times. I leave the times alone as well: FreezeSize takes no times, so any value I put there would be invented. The consequence is that an identity taken before another program's append can still differ from a later one in its times, even when both sizes are 60.

The order of the checks matters. An injected fault still returns before anything else happens, and a nonzero result from the wrapped service goes back as it is, without a size being written into an identity that may not have been filled in. If the wrapped service returns 6 for a frozen handle, the caller gets 6. A handle without an entry in frozen_ gets exactly the wrapped service's answer, as it does today.

Identify works by path and has no handle to look up, so it should keep describing the file itself. A comparison between the two identities can therefore now differ in size for a frozen handle, which is the stale view a test wants to set up. I still have to check whether an existing test freezes a handle and relies on the two being equal. A new test should pin down the 60 against 90 case, unchanged device and inode, and an unfrozen handle on the same file that still reports 90. The opening comment needs to mention identities too.

@@ -1,8 +1,11 @@
 /*
  * Wraps another file service and decides call by call whether to fail or to delegate. The
  * operations start with Enter, which counts the call and uses up the fault set for it; a nonzero
- * result goes straight back to the caller. Otherwise the wrapped service does the work, with sizes
- * and reads adjusted for handles in frozen_. Faults, counts and frozen sizes are separate state:
+ * result goes straight back to the caller. Otherwise the wrapped service does the work, with sizes,
+ * reads and the size in a handle's identity adjusted for handles in frozen_. An identity asked for
+ * by path is not adjusted: it describes the file, not what one handle believes of it.
+ *
+ * Faults, counts and frozen sizes are separate state:
  * healing leaves the counts alone, and resetting the counts leaves the faults.
  */
 #include "platform/fault_files.h"
@@ -180,7 +183,14 @@
 
 int FaultFileService::IdentifyHandle(FileHandle h, FileIdentity* out) {
   if (int r = Enter(Op::kIdentifyHandle)) return r;
-  return inner_.IdentifyHandle(h, out);
+  int r = inner_.IdentifyHandle(h, out);
+  if (r != 0) return r;
+  // Only the size is stale. Frozen at 60 while the file has grown to 90, the identity says 60, but
+  // device, inode and both times are the wrapped service's, so the times can still show that
+  // another program has written.
+  auto it = frozen_.find(h);
+  if (it != frozen_.end()) out->size = it->second;
+  return 0;
 }
 
 int FaultFileService::CreateTemp(std::string_view target, FileHandle* h) {
